The check that decides whether cell text is a plain decimal number spells out the same digit scan three times, each moving a position and a counter in one comma expression. Make the number's grammar easy to follow, with the same texts accepted and rejected as today.

parseNumericText walks the text with the index i and scans digits in three places: the whole part, the fraction and the exponent. Each scan repeats the same bound check and the same '0' to '9' comparison. Each loop body is a comma expression such as `++i, ++digits`, which keeps two variables in step. The count is really just the distance that i has moved, so the second variable adds noise. A reader has to compare three near-identical loops to be sure that they apply the same rule.

I want one small helper, skipDigits, that advances a position past a run of digits and returns the length of that run. The whole part initialises digits with the result, the fraction adds to it, and the exponent tests the result directly, so expDigits is no longer needed. I pass the position by reference because the caller needs both the new position and the count, and parseNumericText already returns its number through a reference parameter. I keep the explicit range comparison instead of std::isdigit, which needs a cast for negative char values. Dropping the scan and relying on std::from_chars alone would not do, because it accepts "inf" and "nan", which this function is meant to refuse.

The end bound has to stay a parameter, because e marks the end of the trimmed text and not of the whole string. An empty run must return 0 and leave the position alone. That is what lets ".5" and "5." pass while "." fails.

For "12.5e3", the present loops count two digits, then one more, then one exponent digit, and i ends at e. The helper returns 2, 1 and 1 and leaves i at the same place. For "1e+", expDigits stays 0 today and the text is refused; the helper returns 0 there, with the same outcome. A test should pin down those two texts together with ".5", "5." and ".".

@@ -21,6 +21,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves pos past the decimal digits that start there, stopping at end, and returns their count.
+size_t skipDigits(const std::string &text, size_t &pos, size_t end) {
+    const size_t start = pos;
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
 // A decimal number with optional sign, fraction and exponent, blanks around it allowed.
 // Anything else (words, hexadecimal, "inf", "nan", thousands separators) is not a number.
 bool parseNumericText(const std::string &text, double &out) {
@@ -38,13 +46,11 @@
         negative = text[b] == '-';
         ++b;
     }
-    size_t i = b, digits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    size_t i = b;
+    size_t digits = skipDigits(text, i, e);
     if (i < e && text[i] == '.') {
         ++i;
-        while (i < e && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        digits += skipDigits(text, i, e);
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while "." alone
     // fails.
@@ -52,11 +58,8 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9')
-            ++i, ++expDigits;
         // An exponent needs digits: "1e" and "1e+" are rejected.
-        if (expDigits == 0) return false;
+        if (skipDigits(text, i, e) == 0) return false;
     }
     if (i != e) return false;
     double v = 0;
